`FormatMonth` and `FillCells` understand a month only as a number from 1 to 12. Code that steps from one month to the next must therefore do its own carry into the year, and a month outside that range makes `FormatMonth` read past the month names.

Let both functions accept a month counted past either end of the year. Month 13 of 1991 should give January 1992, and month 0 of 1992 should give December 1991. The heading must show the resulting month and year, matching the days below it. Results for months 1 to 12 must stay as they are.

`FormatMonth` takes the month as a `long` and uses `month - 1` directly as an index into `kMonthNames`. That is fine for 1 to 12. For month 13 the index is 12, one past the last name, and for month 0 the cast to `size_t` turns -1 into a huge index. Both are undefined behaviour, so there is no output to speak of. The year has a related problem: it is written exactly as passed, so even with a usable name the heading would show the wrong year for a month that belongs to the next one.

`FillCells` is in a different position. It puts the month into a `CalendarDate` with day 1 and hands that to `NormalizeDate`. The contract of `NormalizeDate` describes days that run over, such as day 32 of January, but it does not spell out a month of 13. It probably copes with one, but I do not want the grid to rest on that guess while the heading follows a rule of its own.

The need is easy to state. The date arithmetic already treats a day past the end of a month as a meaningful date, and the natural counterpart here is a month past the end of a year. A caller who wants the following month should be able to pass `month + 1` without checking for December. The program itself calls `FormatMonth` with `asked.month` and `asked.year`, which are probably in range already, so this extends what is accepted and does not repair a failure in that path.

I could take the heading from the date that `NormalizeDate` returns, since it carries a month and a year. However, `MonthCells` has only the days and the last position, so `FormatMonth` would have to normalize the first day a second time, and it would still depend on how months are treated there. A small helper in the anonymous namespace is more direct. `RollMonth` takes a month and a year and returns a `MonthOfYear` whose month lies in 1 to 12. Both functions call it, so the carry rule exists once, and no declaration in the header has to change.

The arithmetic needs care below January. C++ division truncates toward zero, so for month 0 the zero-based count is -1, the quotient is 0 and the remainder is -1. Using those values as they are would give month 0 again. When the remainder is negative I add twelve to it and take one more year off, which gives index 11 and the previous year, that is December. Month -11 has a count of -12, which divides evenly into -1 with remainder 0, so it becomes January of the previous year without the borrow.

Take month 13 of 1991. Under the present lines, `FormatMonth` reads the name at index 12, which does not exist. Under the new lines the count is 12, the quotient is 1 and the remainder is 0, so the heading reads January 1992. `FillCells` then starts from 1 January 1992, a Wednesday, and day 1 goes to position 3. Month 0 of 1992 becomes December 1991 in the same way. For month 1 of 1992 the quotient and the remainder are both 0, so the name, the year and the date passed to `NormalizeDate` are exactly what they are today.

`FormatMonth` should also pass the rolled values on to `FillCells`. Passing the original arguments would give the same grid, because `FillCells` rolls them itself, but using `shown` in both places makes it plain that the heading and the days describe one month. Rolling twice is harmless, since a month already in 1 to 12 comes back with its year untouched. The year that results from the carry still has to be one that the date arithmetic is meant for, from 1 to 10^9. I add no check for that, because these functions report no failures for years today.

The helper can be `constexpr`, which lets me pin the carry down with `static_assert` right beside it. The useful cases are the two ends of the ordinary range, 1 and 12, then 13 and 0 just outside it, and 25, -11 and -12 for carries of a full year or more. The last two matter most, because they sit on either side of the point where the borrow applies. Comparing whole results needs a defaulted `operator==` on `MonthOfYear`, the same form that `CalendarDate` already uses.

At run time, a test should check that `FormatMonth(13, 1991)` equals `FormatMonth(1, 1992)` and that `FormatMonth(0, 1992)` equals `FormatMonth(12, 1991)`. The same pairs for `FillCells` should agree in `days` and `last`. The existing expectations for December 1999, February 2000 and January 1992 use months in the ordinary range, so they keep their meaning. The comment at the top of the file should mention the rolling too, since it describes how the two functions share the work.

@@ -3,6 +3,8 @@
  * writes the headings, then walks the cells that FillCells filled, up to the last position used.
  * FillCells holds no month lengths: it steps day by day through NormalizeDate, which leaves leap
  * years and the 1582 change to the date arithmetic.
+ * Both take a month counted past either end of the year: RollMonth carries it into the year first,
+ * so that the heading and the days always describe the same month.
  */
 #include "month_grid.h"
 
@@ -33,11 +35,44 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEndOfFile = 26;
 
+constexpr long kMonthsPerYear = static_cast<long>(kMonthNames.size());
+
+// A month (1..12) together with the year it belongs to.
+struct MonthOfYear {
+  long month = 1;
+  long year = 1;
+  bool operator==(const MonthOfYear&) const = default;
+};
+
+// Returns the month reached by counting from January of a year: month 13 is January of the next
+// year, month 0 December of the year before. Months 1 to 12 come back as they are.
+constexpr MonthOfYear RollMonth(long month, long year) {
+  const long months = month - 1;
+  long years = months / kMonthsPerYear;
+  long index = months % kMonthsPerYear;
+  // Division truncates toward zero, so a count before January can leave a negative remainder; it
+  // borrows one more year.
+  if (index < 0) {
+    index += kMonthsPerYear;
+    --years;
+  }
+  return MonthOfYear{index + 1, year + years};
+}
+
+static_assert(RollMonth(1, 1992) == MonthOfYear{1, 1992});
+static_assert(RollMonth(12, 1991) == MonthOfYear{12, 1991});
+static_assert(RollMonth(13, 1991) == MonthOfYear{1, 1992});
+static_assert(RollMonth(25, 1991) == MonthOfYear{1, 1993});
+static_assert(RollMonth(0, 1992) == MonthOfYear{12, 1991});
+static_assert(RollMonth(-11, 1992) == MonthOfYear{1, 1991});
+static_assert(RollMonth(-12, 1992) == MonthOfYear{12, 1990});
+
 }  // namespace
 
 MonthCells FillCells(long month, long year) {
   MonthCells cells;
-  WeekdayDate current = NormalizeDate(CalendarDate{month, 1, year});
+  const MonthOfYear shown = RollMonth(month, year);
+  WeekdayDate current = NormalizeDate(CalendarDate{shown.month, 1, shown.year});
   // The weekday of day 1 is also its position in week 0: January 1992 begins on a Wednesday, so
   // its days fill positions 3 to 33.
   int pos = current.weekday;
@@ -56,10 +91,12 @@
 }
 
 std::string FormatMonth(long month, long year) {
+  // The heading names the month that is laid out: month 13 of 1991 is headed January 1992.
+  const MonthOfYear shown = RollMonth(month, year);
   std::string text = "@MONTH = ";
-  text += kMonthNames[static_cast<size_t>(month - 1)];
+  text += kMonthNames[static_cast<size_t>(shown.month - 1)];
   text += ' ';
-  text += std::to_string(year);
+  text += std::to_string(shown.year);
   text += kLineEnd;
 
   text += "@WEEKDAY = ";
@@ -69,7 +106,7 @@
   }
   text += kLineEnd;
 
-  const MonthCells cells = FillCells(month, year);
+  const MonthCells cells = FillCells(shown.month, shown.year);
   for (int pos = 0; pos <= cells.last; ++pos) {
     if (pos % 7 == 0) text += "@CalendarDates = ";
     text += '\t';
